Setting S16_UPDATE_GOLDEN rewrites every golden file that the run reaches. After a deliberate change to one report, a change to another report that nobody intended is therefore written to disk along with it, and its test passes. I want to set S16_UPDATE_GOLDEN_ONLY to a comma-separated list of golden names, so that just those files are rewritten and the others are still compared. S16_UPDATE_GOLDEN on its own must work as it does today. The failure messages should name the setting for the report concerned. A golden file that cannot be written should fail its test.

ExpectGolden asks one question before it decides between writing and comparing: whether S16_UPDATE_GOLDEN exists in the environment. The name of the report plays no part in that decision. If the variable is set, the function writes the actual text to the golden path and returns, so the comparison further down never runs for any report.

That makes the update run a blunt tool. Suppose I change the wording of the tee report on purpose, and the same change disturbs the channel report by accident. With S16_UPDATE_GOLDEN=1, both check_tee and check_channel are rewritten and both pass. The only remaining protection is someone reading the changed golden files carefully afterwards. What I want is a run in which check_tee is rewritten while check_channel is still compared with its old text and fails.

The obvious alternative is to let S16_UPDATE_GOLDEN itself carry the names. I decide against it because the present test looks only at whether the variable exists, not at its value. Any value rewrites everything today, so giving values a meaning would change what an unusual but working setting does. Other test files may also read the same variable in the same way, which I would have to check. If they do, S16_UPDATE_GOLDEN=check_tee would make them rewrite all of their own files, which is the opposite of the intention. A second variable, S16_UPDATE_GOLDEN_ONLY, avoids both problems.

The two variables need a clear order. When S16_UPDATE_GOLDEN_ONLY is set, it decides alone, whether or not S16_UPDATE_GOLDEN is set as well. Someone who has S16_UPDATE_GOLDEN=1 exported in a shell and adds the list expects the list to narrow the run, and a rule in which the broader setting wins would overwrite files that they meant to protect. When the list is absent, the answer is simply whether S16_UPDATE_GOLDEN is set, as at present.

I put the decision in a small function, RewritesGolden, which takes the two settings as pointers and the report name. ExpectGolden passes it the results of std::getenv. The function then depends on its arguments alone, so a test can cover the combinations without altering the process environment, which has no portable call in standard C++, and without touching real golden files.

Two examples show the difference. With S16_UPDATE_GOLDEN unset and S16_UPDATE_GOLDEN_ONLY=check_tee, the present lines ignore the second variable and compare both check_tee and check_channel. Under the new lines, RewritesGolden returns true for check_tee, whose file is written, and false for check_channel, which goes on to the comparison. With S16_UPDATE_GOLDEN=1 added to the same list, the present lines rewrite both files, while the new lines still rewrite just check_tee.

Names have to match as a whole. A substring search would be shorter, but check_i is a prefix of any later name such as check_i_heavy, and a list that holds the longer name must not rewrite the shorter one. Splitting at commas with std::getline and comparing each item avoids that. I also ignore spaces around an item, because "check_tee, check_rhs" is a natural way to write the list in quotes. An item that consists of spaces alone is skipped. An empty list names no file, so nothing is rewritten, and that is the safe reading of a variable that is set but blank. A misspelt name matches no report either, so the comparison stays in force and a changed report still fails visibly.

The messages should lead people to the narrow form. At present the missing-file message and the mismatch message both recommend S16_UPDATE_GOLDEN=1, which is exactly the run that overwrites everything else. Since ExpectGolden knows the report name, both can print the setting for that report, for example S16_UPDATE_GOLDEN_ONLY=check_tee. The mismatch message also keeps the full rewrite as a second choice, because a deliberate change to shared wording really does affect many reports at once.

Writing has a weakness of its own. The present line streams into a temporary std::ofstream and returns without looking at the stream's state, so a read-only file or a missing directory leaves the old golden in place while the test passes. For someone who has asked for one particular file by name, a silent failure is especially misleading. I therefore keep the stream in a variable, flush it so that buffered errors surface, and assert its state with the path in the message. That check applies to a full rewrite too.

The tests should pin down the decision itself. Without a list, the presence of S16_UPDATE_GOLDEN settles it for any name. With a list, named files are rewritten and others are not, for a single name and for several names with a space after the comma. Further cases cover a name that is a prefix of a listed one, in both directions, a list that narrows S16_UPDATE_GOLDEN=1, and lists that are empty or hold just separators.

@@ -1,6 +1,8 @@
 // The member check driver: entry layout, the local-only rule, restraint
 // hand-over, warnings, quick-check stops, and the complete report of a
-// member of every shape pinned by golden files.
+// member of every shape pinned by golden files. To rewrite golden files on
+// purpose, run with S16_UPDATE_GOLDEN_ONLY=NAME,NAME... for the named ones,
+// or with S16_UPDATE_GOLDEN=1 for every one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,19 +66,42 @@
     return out;
 }
 
-// Compares with tests/golden/NAME.txt; S16_UPDATE_GOLDEN=1 rewrites it.
+// Whether a run with these values of S16_UPDATE_GOLDEN and
+// S16_UPDATE_GOLDEN_ONLY (null: not set) rewrites the golden file of `name`.
+// The list, when set, decides alone: whole names separated by commas, spaces
+// around them ignored; an empty one names no file.
+bool RewritesGolden(char const* update, char const* only, std::string const& name) {
+    if (!only) return update != nullptr;
+    std::stringstream list(only);
+    for (std::string item; std::getline(list, item, ',');) {
+        auto const first = item.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        auto const last = item.find_last_not_of(' ');
+        if (item.substr(first, last - first + 1) == name) return true;
+    }
+    return false;
+}
+
+// Compares with tests/golden/NAME.txt, or rewrites it when RewritesGolden
+// says so.
 void ExpectGolden(std::string const& name, std::wstring const& text) {
     std::string const path = std::string(S16_GOLDEN_DIR) + "/" + name + ".txt";
     std::string const actual = Corvid::Narrow(text);
-    if (std::getenv("S16_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << actual;
+    if (RewritesGolden(std::getenv("S16_UPDATE_GOLDEN"), std::getenv("S16_UPDATE_GOLDEN_ONLY"), name)) {
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        out.flush();
+        ASSERT_TRUE(out) << "cannot write golden file " << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "missing golden file " << path << " (run with S16_UPDATE_GOLDEN=1 to create it)";
+    ASSERT_TRUE(in) << "missing golden file " << path << " (run with S16_UPDATE_GOLDEN_ONLY=" << name
+                    << " to create it)";
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(actual, expected.str()) << "report of " << name << " changed; if on purpose, rerun with S16_UPDATE_GOLDEN=1";
+    EXPECT_EQ(actual, expected.str()) << "report of " << name
+                                      << " changed; if on purpose, rerun with S16_UPDATE_GOLDEN_ONLY=" << name
+                                      << " (or S16_UPDATE_GOLDEN=1 for every golden file)";
 }
 }  // namespace
 
@@ -221,6 +246,30 @@
     EXPECT_TRUE(m.result.Entry(2).IsSet(UtilKind::LocalCombined));
 }
 
+TEST(CheckDriver, GoldenRewriteSelection) {
+    // Without a list, S16_UPDATE_GOLDEN decides for every file alike.
+    for (char const* name : {"check_tee", "check_channel"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(RewritesGolden(nullptr, nullptr, name));
+        EXPECT_TRUE(RewritesGolden("1", nullptr, name));
+    }
+    // A list rewrites the files it names, and no other.
+    EXPECT_TRUE(RewritesGolden(nullptr, "check_tee", "check_tee"));
+    EXPECT_FALSE(RewritesGolden(nullptr, "check_tee", "check_channel"));
+    char const* const two = "check_tee, check_rhs";
+    EXPECT_TRUE(RewritesGolden(nullptr, two, "check_tee"));
+    EXPECT_TRUE(RewritesGolden(nullptr, two, "check_rhs"));
+    EXPECT_FALSE(RewritesGolden(nullptr, two, "check_channel"));
+    // Names match whole, not by their beginning.
+    EXPECT_FALSE(RewritesGolden(nullptr, "check_i_heavy", "check_i"));
+    EXPECT_FALSE(RewritesGolden(nullptr, "check_i", "check_i_heavy"));
+    // The list narrows S16_UPDATE_GOLDEN=1; one without names rewrites nothing.
+    EXPECT_TRUE(RewritesGolden("1", "check_tee", "check_tee"));
+    EXPECT_FALSE(RewritesGolden("1", "check_tee", "check_channel"));
+    EXPECT_FALSE(RewritesGolden("1", "", "check_tee"));
+    EXPECT_FALSE(RewritesGolden("1", " , ,", "check_tee"));
+}
+
 TEST(CheckDriver, CompleteReportOfEveryShape) {
     struct Case {
         char const* name;
